Rework how the console collects its environment variables, so that a variable's name and the place its value goes are stated together, once. Today each name sits under a hand-written case for its first letter, and a name placed under the wrong letter still compiles but is silently never found. Reading one more variable should not depend on keeping such a letter in step. What is read must stay as it is: the same seven variables, each with the value getenv gives, the first entry winning when a name is repeated, still in one pass over the entries.

The scan in read_entries has two layers that must agree. The outer one is a switch on the first character of the entry, and the inner one is a list of take calls, each with a full name. Nothing ties the two together: the case label 'T' and the string "TERM" are related only because whoever wrote them kept them so. If someone wants COLORTERM later and puts its take call beside "TERM", the code compiles, runs and leaves the slot null for ever, because an entry that starts with 'C' goes to the default case. That looks exactly like the variable being unset, so it is an easy mistake to miss.

The inner layer also repeats work. For an entry under 'T', value_if_named walks the entry from its start for each of three names, although the entry has one name that could be found once. This costs next to nothing at run time, but it means that the question "what is this entry called?" is never answered directly. It is asked again for each candidate, as "is it called this?".

So I want to turn the question round: isolate the entry's name first, then look that name up in one table. The new entry_name finds the first '=' with std::strchr and returns what stands before it as a string_view. The table, kVariables, pairs each name with a pointer to the member of Entries that receives the value. With that, the first-letter labels disappear, and a variable's name and its destination sit on the same row.

The pointer to member decides the shape of Entries. Three of the values live inside a nested TerminfoPlaces today, and a plain pointer to a member of Entries cannot reach into found.terminfo. I could give each row a small function that returns the slot, but that is more machinery than seven rows deserve. Making Entries flat is simpler: terminfo, terminfo_dirs and home become ordinary const char* members, and read_terminal_environment fills env.terminfo from them. I assign those three fields by name rather than with a braced list, because all three have the same type and a swapped pair would compile without complaint.

Another possibility is to drop the scan and call std::getenv seven times. That would be the shortest code, but the comment above Entries deliberately asks for one pass over the entries rather than one for each name, and I see no reason to give that up. Keeping the switch and only tidying the comparison would leave the real weakness, the hand-kept letter, in place.

Take the entry "TERMINFO_DIRS=/a:/b". Under the present code it reaches case 'T'. The comparison with "TERM" matches four characters and then meets 'I' instead of '=', the one with "TERMINFO" meets '_' instead of '=', and the one with "TERMINFO_DIRS" succeeds and gives "/a:/b". Under the new code the name is the 13 characters "TERMINFO_DIRS", exactly one row is equal to it, and the value starts at offset 14, which is again "/a:/b". Since the whole name is compared, "TERM" cannot be mistaken for a longer name that begins with it.

Repeated names need the same care as before. With "LANG=C" followed by "LANG=en_US.UTF-8", take fills the slot from the first entry and ignores the second because the slot is no longer null. The new loop keeps that test on the slot, so lang is "C" both before and after. An empty value behaves the same way: "HOME=" gives a non-null pointer to an empty string, so a later HOME entry does not replace it. Testing for null rather than for emptiness is what makes this match getenv.

Malformed entries deserve a look as well. An entry that is just "TERM", with no '=', gives null today because the character after the name is the terminator. In the new code std::strchr returns null, entry_name returns an empty view, and no row has an empty name, so the entry is passed over. An entry that begins with '=' also has an empty name and is passed over in the same way. The check for a null environment pointer is in the loop header, which stays.

There is a small cost to admit. Today an entry that starts with any other letter is dismissed after one character, whereas the new code reads it up to its '=' and compares its name with up to seven others. Names are short and the console reads its environment as it starts, so I accept that. The sentence about comparing only entries that begin as a name does would become false, so the comment has to say instead why the members are flat. The values are still pointers into the environment's own strings, so their lifetime does not change either.

The existing unit test already checks that the utf8 field of read_terminal_environment agrees with the three locale variables as std::getenv returns them, and that should hold untouched. The part most worth pinning down further is the copy into env.terminfo: a test could set TERMINFO, HOME and TERMINFO_DIRS to three different values and expect each one in its own field. A repeated name probably needs a test that points environ at a list of its own, because setenv does not normally create duplicates.

@@ -1,5 +1,6 @@
 #include "console/posix/environment.h"
 
+#include <cstring>
 #include <string_view>
 
 #include <unistd.h>
@@ -8,45 +9,53 @@
 
 namespace {
 
-// The value of `entry` when it is "NAME=value" for this name, else null.
-const char* value_if_named(const char* entry, std::string_view name) {
-    for (const char c : name)
-        if (*entry++ != c) return nullptr;
-    return *entry == '=' ? entry + 1 : nullptr;
-}
-
-// `slot` as getenv(name) gives it: the first entry of that name.
-void take(const char*& slot, const char* entry, std::string_view name) {
-    if (slot == nullptr) slot = value_if_named(entry, name);
+// The name in a "NAME=value" entry, empty when the entry has no '='. The
+// value begins one past the '=' that ends the name.
+std::string_view entry_name(const char* entry) {
+    const char* const equals = std::strchr(entry, '=');
+    if (equals == nullptr) return {};
+    return {entry, static_cast<std::size_t>(equals - entry)};
 }
 
 // What the console reads of the environment, each value as getenv gives
-// it, in one pass over the entries rather than one for each name. Only
-// entries that begin as a name does are compared.
+// it, in one pass over the entries rather than one for each name. The
+// members are flat so that a row of kVariables can point at any of them.
 struct Entries {
     const char* term = nullptr;
     const char* lc_all = nullptr;
     const char* lc_ctype = nullptr;
     const char* lang = nullptr;
-    TerminfoPlaces terminfo;
+    const char* terminfo = nullptr;
+    const char* terminfo_dirs = nullptr;
+    const char* home = nullptr;
+};
+
+// A variable the console reads, and the member that takes its value.
+struct Variable {
+    std::string_view name;
+    const char* Entries::*slot;
+};
+
+constexpr Variable kVariables[] = {
+    {"TERM", &Entries::term},
+    {"LC_ALL", &Entries::lc_all},
+    {"LC_CTYPE", &Entries::lc_ctype},
+    {"LANG", &Entries::lang},
+    {"TERMINFO", &Entries::terminfo},
+    {"TERMINFO_DIRS", &Entries::terminfo_dirs},
+    {"HOME", &Entries::home},
 };
 
 Entries read_entries(const char* const* env) {
     Entries found;
     for (const char* const* e = env; e != nullptr && *e != nullptr; ++e) {
-        switch (**e) {
-        case 'T':
-            take(found.term, *e, "TERM");
-            take(found.terminfo.terminfo, *e, "TERMINFO");
-            take(found.terminfo.terminfo_dirs, *e, "TERMINFO_DIRS");
+        const std::string_view name = entry_name(*e);
+        for (const Variable& v : kVariables) {
+            if (v.name != name) continue;
+            // The first entry of a name is the one getenv gives.
+            const char*& slot = found.*(v.slot);
+            if (slot == nullptr) slot = *e + name.size() + 1;
             break;
-        case 'L':
-            take(found.lc_all, *e, "LC_ALL");
-            take(found.lc_ctype, *e, "LC_CTYPE");
-            take(found.lang, *e, "LANG");
-            break;
-        case 'H': take(found.terminfo.home, *e, "HOME"); break;
-        default: break;
         }
     }
     return found;
@@ -61,7 +70,9 @@
     env.family = terminal_family(env.term);
     env.program = terminal_program(environ);
     env.utf8 = locale_names_utf8(found.lc_all, found.lc_ctype, found.lang);
-    env.terminfo = found.terminfo;
+    env.terminfo.terminfo = found.terminfo;
+    env.terminfo.home = found.home;
+    env.terminfo.terminfo_dirs = found.terminfo_dirs;
     return env;
 }
 
